The layout tests drag only the command band by its grip, and the drag and the two View toggles are checked mostly apart. Please extend them so that the "Applies to" band is dragged too, along its row and into the other row, and so that dragging either band back restores the starting layout. The tests should also show that swapped bands keep their places while each View toggle goes off and on, and that the layout is right with both toggles off together. This matters because users combine these actions, and a regression there would pass unnoticed.

The layout tests already drag a band, but the band is `Panel1` in both tests that do so. `draggingABandByItsGrip` takes the grip of `Panel1` twice, and `aBandShownAgainFindsAFreeRow` takes it once more. `Panel2`, the "Applies to" bar, moves only because `Panel1` displaces it. A fault that affects only the lower band, such as a wrong grip hit test in row 1, would therefore get past these tests.

The second gap is in combinations. The slot names show one test for the status bar toggle, one for the "Applies to" toggle and one for dragging. The only meeting of a toggle and a drag is `aBandShownAgainFindsAFreeRow`, where `Panel1` moves into the empty row while `Panel2` is hidden. The more ordinary sequence, in which the bands are swapped first and a bar is hidden and shown afterwards, has no case. Neither does the state with both toggles off.

Each present drag is written out as a press, a move and a release, with the grip's centre computed beforehand and the offset repeated in the last two calls. Further cases in that form would be mostly mouse events. I want a private helper, `drag`, that takes the band and the offset and performs exactly those three calls on `ControlBar1`. The three existing drags can use it without a change in the events they send.

The press at `QPoint(600, 10)` stays written out. It tests a point outside any grip, and the helper always starts from the centre of a grip. Giving the helper a free starting point would only blur what it is for.

For the helper's geometry, `commandBar` pins the grip of `Panel1` at `QRect(0, 2, 11, 22)`, whose centre in integer coordinates is (5, 12). An offset of (0, 26) ends at (5, 38), which lies in the second row, because the rows are 26 pixels high and the first begins at 2. For `Panel2` at (11, 28) the grip should be `QRect(0, 28, 11, 22)` with its centre at (5, 38), and an offset of (0, -26) takes it to (5, 12). I want `commandBar` to state that second grip, and the row numbers 0 and 1 from `rowOf`, so that a wrong starting point fails there first.

The drags themselves suit a data-driven test, because every case has the same form: a band, an offset and the expected rectangles of both panels. Four rows are enough, namely each band along its own row and each band into the other's row. Separate functions would repeat the same body four times. Since `init` makes a new `Form1` before every data row, no row inherits a layout from the one before.

One concrete row is `Panel2` moved by (0, -26). It should end at `QRect(11, 2, 422, 22)`, with `Panel1` at `QRect(11, 28, 366, 22)`. This is the same exchange that the existing test expects when `Panel1` is taken down, started from the other side, and the control bar's own description says that a band covered in another row changes places with the dragged one. Under the present tests, this input is never sent.

The row for `Panel1` along its own row uses the offset (100, 2) instead of (100, 0). A hand on a mouse rarely moves in a perfectly level line, and a pointer at y = 14 is still well inside the first row. The expected result is `QRect(111, 2, 366, 22)`, so the band must sit at the top of its row and must not follow the two pixels down. I keep the slip that small on purpose, because I do not want to pin down the exact pixel at which the row changes.

The same test can then drag the band by the negated offset and compare both panels with the rectangles recorded at the start. The way back is a real second drag, since the helper asks for the grip's position anew. In the exchange rows the dragged band covers the other one again and both return to their old rows. This catches an exchange that works only from the initial arrangement.

After the first drag I also check `rowOf` for both panels, the dragged band's grip rectangle and the editor's geometry. The editor check is justified because the bar's height is fixed, so no arrangement of the bands may push the editor down. I let pending events run before that comparison, so that a late layout request cannot hide behind it.

For toggles after a drag, I start by taking `Panel2` up, which swaps the rows. Hiding it must leave `Panel1` at `QRect(11, 28, 366, 22)`, because a hidden band leaves its row empty and the other band does not move up. When `Panel2` is shown again, nothing occupies its place, so it must return to `QRect(11, 2, 422, 22)` and not to the row it had when the window was made. The status bar toggle then goes off and on, with both panels compared after each step.

For both toggles together, hiding the "Applies to" bar should give the editor no height, while hiding the status bar should give it 19 pixels. With both off, the editor is therefore its starting rectangle extended by 19 at the bottom, and the control bar is still 57 high. I show the "Applies to" bar first and the status bar second, because the intermediate state proves that neither handler undoes the other's choice. The editor comparisons that follow a change of the status bar need `QTRY_COMPARE`, because the main window's layout may settle only after a later event.

There are cases that I leave out because I would be guessing at the result. One is a drag far past the left or right end of the bar. The control bar has a `clampedLeft` function, so there is probably a limit, but its exact value has to be checked before a test fixes it. Another is a drag with a different mouse button, for which I have no stated rule to hold the program to.

No header has to change for this. `gripRect`, `rowOf` and the constants for the row height and the first row's top are public in `ControlBar`, and the panels are public members of `Form1`. The `bar` variable in `aBandShownAgainFindsAFreeRow` loses its only use once the helper does the drag, so it goes, while `draggingABandByItsGrip` still needs its own. The comment at the head of the tests also has to mention the combinations, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The main window's layout: the command bar with its two bands and their
 // controls at their places, the editor between the bar and the status bar,
-// the two view toggles restoring the layout exactly, and dragging a band by
-// its grip.
+// the two view toggles restoring the layout exactly, alone and together,
+// dragging either band by its grip and back, and the view toggles after a
+// drag.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/control_bar.h"
@@ -40,10 +41,16 @@
     void appliesToBarToggleLeavesTheEditorAlone();
     void draggingABandByItsGrip();
     void aBandShownAgainFindsAFreeRow();
+    void eitherBandGoesAndComesBack_data();
+    void eitherBandGoesAndComesBack();
+    void viewTogglesKeepSwappedBands();
+    void bothViewTogglesTogether();
 
 private:
     // Chooses a view item as the menu does, and lets its handler run.
     void choose(const char* item);
+    // Takes the band by the middle of its grip and drags it that far.
+    void drag(QWidget* band, QPoint by);
 
     std::unique_ptr<Form1> form_;
     char prog_[16] = "scrivelle";
@@ -69,6 +76,15 @@
 {
     form_->menuItem(item)->trigger();
     QCoreApplication::processEvents();
+}
+
+void FormLayoutTest::drag(QWidget* band, QPoint by)
+{
+    ControlBar* bar = form_->ControlBar1;
+    const QPoint grip = bar->gripRect(band).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + by);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
 }
 
 void FormLayoutTest::commandBar()
@@ -82,6 +98,9 @@
     QCOMPARE(f.Panel2->frameShadow(), QFrame::Raised);
     QCOMPARE(f.Panel2->frameShape(), QFrame::Panel);
     QCOMPARE(f.ControlBar1->gripRect(f.Panel1), QRect(0, 2, 11, 22));
+    QCOMPARE(f.ControlBar1->gripRect(f.Panel2), QRect(0, 28, 11, 22));
+    QCOMPARE(f.ControlBar1->rowOf(f.Panel1), 0);
+    QCOMPARE(f.ControlBar1->rowOf(f.Panel2), 1);
 }
 
 void FormLayoutTest::commandButtons()
@@ -271,20 +290,14 @@
 {
     Form1& f = *form_;
     ControlBar* bar = f.ControlBar1;
-    const QPoint grip = bar->gripRect(f.Panel1).center();
 
     // Along its own row: the band follows the mouse.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(100, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(100, 0));
+    drag(f.Panel1, QPoint(100, 0));
     QCOMPARE(f.Panel1->geometry(), QRect(111, 2, 366, 22));
     QCOMPARE(f.Panel2->geometry(), QRect(11, 28, 422, 22));
 
     // Into the other band's row: the two change rows.
-    const QPoint grip2 = bar->gripRect(f.Panel1).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip2);
-    QTest::mouseMove(bar, grip2 + QPoint(-100, 26));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip2 + QPoint(-100, 26));
+    drag(f.Panel1, QPoint(-100, 26));
     QCOMPARE(f.Panel1->geometry(), QRect(11, 28, 366, 22));
     QCOMPARE(f.Panel2->geometry(), QRect(11, 2, 422, 22));
     QCOMPARE(bar->height(), 57);
@@ -299,18 +312,106 @@
 void FormLayoutTest::aBandShownAgainFindsAFreeRow()
 {
     Form1& f = *form_;
-    ControlBar* bar = f.ControlBar1;
     choose("ShowAppliestobar1");
     // The command band goes down into the empty row.
-    const QPoint grip = bar->gripRect(f.Panel1).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, 26));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 26));
+    drag(f.Panel1, QPoint(0, 26));
     QCOMPARE(f.Panel1->geometry(), QRect(11, 28, 366, 22));
 
     choose("ShowAppliestobar1");
     QCOMPARE(f.Panel2->geometry(), QRect(11, 2, 422, 22));
     QCOMPARE(f.Panel1->geometry(), QRect(11, 28, 366, 22));
+}
+
+void FormLayoutTest::eitherBandGoesAndComesBack_data()
+{
+    QTest::addColumn<bool>("lower"); // the "Applies to" bar is dragged
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("panel1");
+    QTest::addColumn<QRect>("panel2");
+
+    // A slip of two pixels down does not take the band off its row.
+    QTest::newRow("command band along its row")
+        << false << QPoint(100, 2) << QRect(111, 2, 366, 22) << QRect(11, 28, 422, 22);
+    QTest::newRow("command band down")
+        << false << QPoint(0, 26) << QRect(11, 28, 366, 22) << QRect(11, 2, 422, 22);
+    QTest::newRow("applies to bar along its row")
+        << true << QPoint(100, 0) << QRect(11, 2, 366, 22) << QRect(111, 28, 422, 22);
+    QTest::newRow("applies to bar up")
+        << true << QPoint(0, -26) << QRect(11, 28, 366, 22) << QRect(11, 2, 422, 22);
+}
+
+void FormLayoutTest::eitherBandGoesAndComesBack()
+{
+    QFETCH(bool, lower);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, panel1);
+    QFETCH(QRect, panel2);
+    Form1& f = *form_;
+    ControlBar* bar = f.ControlBar1;
+    QWidget* band = f.Panel1;
+    if (lower) band = f.Panel2;
+    const QRect start1 = f.Panel1->geometry();
+    const QRect start2 = f.Panel2->geometry();
+    const QRect editor = f.SynEdit1->geometry();
+
+    drag(band, by);
+    QCOMPARE(f.Panel1->geometry(), panel1);
+    QCOMPARE(f.Panel2->geometry(), panel2);
+    QCOMPARE(bar->rowOf(f.Panel1), (panel1.y() - ControlBar::kFirstRowTop) / ControlBar::kRowHeight);
+    QCOMPARE(bar->rowOf(f.Panel2), (panel2.y() - ControlBar::kFirstRowTop) / ControlBar::kRowHeight);
+    // The grip goes with its band.
+    QCOMPARE(bar->gripRect(band), QRect(band->x() - 11, band->y(), 11, 22));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.SynEdit1->geometry(), editor);
+
+    drag(band, -by);
+    QCOMPARE(f.Panel1->geometry(), start1);
+    QCOMPARE(f.Panel2->geometry(), start2);
+}
+
+void FormLayoutTest::viewTogglesKeepSwappedBands()
+{
+    Form1& f = *form_;
+    const QRect lowered(11, 28, 366, 22);
+    const QRect raised(11, 2, 422, 22);
+    drag(f.Panel2, QPoint(0, -26));
+
+    // The row of the hidden bar stays empty, and the bar comes back to it.
+    choose("ShowAppliestobar1");
+    QVERIFY(!f.Panel2->isVisible());
+    QCOMPARE(f.Panel1->geometry(), lowered);
+    choose("ShowAppliestobar1");
+    QVERIFY(f.Panel2->isVisible());
+    QCOMPARE(f.Panel1->geometry(), lowered);
+    QCOMPARE(f.Panel2->geometry(), raised);
+
+    // The status bar, off and on, moves neither band.
+    for (int i = 0; i < 2; ++i) {
+        choose("ShowStatusbar1");
+        QCOMPARE(f.Panel1->geometry(), lowered);
+        QCOMPARE(f.Panel2->geometry(), raised);
+    }
+}
+
+void FormLayoutTest::bothViewTogglesTogether()
+{
+    Form1& f = *form_;
+    const QRect editor = f.SynEdit1->geometry();
+    const QRect taller = editor.adjusted(0, 0, 0, 19);
+
+    choose("ShowAppliestobar1");
+    choose("ShowStatusbar1");
+    QVERIFY(!f.Panel2->isVisible() && !f.StatusBar1->isVisible());
+    QTRY_COMPARE(f.SynEdit1->geometry(), taller);
+    QCOMPARE(f.ControlBar1->geometry(), QRect(0, 0, f.width(), 57));
+
+    // Each comes back without the other.
+    choose("ShowAppliestobar1");
+    QVERIFY(f.Panel2->isVisible() && !f.StatusBar1->isVisible());
+    QCOMPARE(f.SynEdit1->geometry(), taller);
+    choose("ShowStatusbar1");
+    QVERIFY(f.Panel2->isVisible() && f.StatusBar1->isVisible());
+    QTRY_COMPARE(f.SynEdit1->geometry(), editor);
 }
 
 int main(int argc, char** argv)
